The grid benchmark only measures an embedded SQLite file, so nothing shows what binding a recordset to a FlexGrid costs when the rows come from PostgreSQL. Have both measurements run on SQLite and, when a test server is configured through SK_PG_PORT, on PostgreSQL too, with the backend in each benchmark's name and rows per second counted in wall time. The figures must also be trustworthy: a query that fails or returns too few rows should show as a failed benchmark, and setting BENCH_SQLITE_DIR must not leave the benchmarks reading an empty database.

Today the program has one data source. `target()` returns the embedded file `grid.db`, `fill()` opens it, creates the table and inserts the rows, and `RecordsetAlone` and `RecordsetIntoGrid` each open `target()` again on a connection of their own. Nothing in that path can reach a server, although `Recordset` reads PostgreSQL results through different code from SQLite results. The share that the grid adds may therefore look quite different there, and this program cannot tell.

The repeated use of `target()` also hides a real fault. `BenchDatabaseTarget` removes an existing file whenever BENCH_SQLITE_DIR is set, and it does so on every call, not just the first. `fill()` makes the first call and stores the rows. The first benchmark then calls `target()` again, which deletes the filled file, and its `c.open` creates a new, empty one.

The benchmarks do not notice this, because both ignore the result of `rs.open`. With BENCH_SQLITE_DIR set, the query asks for a table that does not exist, so the recordset has no rows and `ReadEveryField` returns 0 almost at once. `SetItemsProcessed` still multiplies the iterations by `kRows`, so the report claims 100000 rows per pass at an absurdly good rate. A failure that looks like a very fast result is the worst outcome for a benchmark, and a second backend adds more ways for a query to fail.

`bench/BenchDatabase.h` already has what the second backend needs. `RunOnBothBackends` opens the embedded file named after the benchmark, fills it and registers its cases. When SK_PG_PORT is set it does the same in a PostgreSQL database of its own, and it drops that database after the run. I prefer it to a second hand-written target in this file, because creating and dropping a server database is exactly what should not be written twice. Passing it the name `grid` keeps the embedded file's name as `grid.db`. It also asks for the embedded target just once, which removes the BENCH_SQLITE_DIR fault at its cause.

The helper hands an open connection to the fill function and to the registration function, so `fill` takes a `Connection&` and returns whether its transaction was stored. The `qFatal` goes away: for SQLite the helper prints the connection's error and returns 1, and for PostgreSQL it prints the error and carries on with the SQLite cases. I leave the insert loop as it is. On a server it costs a round trip per row, but it runs before any timing, and keeping it means both backends get their rows from the same code. If `CREATE TABLE` fails, the inserts after it fail too, so `tx.commit()` still returns false.

The static `BENCHMARK` macros cannot stay, since they register before `main` and know nothing of a connection. `registerFor` calls `benchmark::RegisterBenchmark` for each backend and puts the backend's name after a slash. Without SK_PG_PORT there are two cases, `RecordsetAlone/SQLite` and `RecordsetIntoGrid/SQLite`. With a working server there are four, the other two ending in `/PostgreSQL`, and each grid case follows the plain recordset case it is compared with. The library adds its own suffixes for the minimum time and for real time. A filter on `RecordsetAlone` still matches, but a script that compares complete names has to be adapted.

Wall time matters as soon as a server takes part. By default the library derives items per second from the CPU time of the benchmark's thread. A PostgreSQL query is partly worked out in another process, and the connection also hands blocking driver calls to a thread of its own, so much of a pass would be missing from the figure. I therefore set `UseRealTime()` on all the cases, SQLite included, because the two backends are only comparable when they are timed alike. The minimum time of 3.0 seconds and the millisecond unit stay.

For the silent failures I put the opening into one function, `openAll`, which both benchmarks call. It requires `rs.open` to succeed and `recordCount()` to equal `kRows`; otherwise it calls `SkipWithError` with the row count and the connection's error. The library expects a range-based loop to be left explicitly after that call, so each benchmark breaks out when `openAll` returns false. `open` reads the whole result anyway, so asking for the count should add nothing noticeable to a pass.

Leaving the loop early is safe for the grid. The break comes before `grid.setDataSource(&rs)`, and any earlier pass has already ended with `setDataSource(nullptr)`, so the grid never keeps a pointer to the recordset that is about to be destroyed.

One difference in the set-up remains. Both benchmarks of a backend now share the connection that filled the table, where each used to open a fresh one. Caches may be warmer from the fill than before, but they are equally so for both halves of the comparison, so the difference between the two still stands for the grid. The connections live in `main`, after the `QApplication`, and outlast every run, so the registered functions can safely hold a reference to them.

No unit test belongs to a program like this, so the checks are runs of it. A run without SK_PG_PORT should list the two SQLite cases, and a run with a server all four. A run with BENCH_SQLITE_DIR set should give rates close to those without it and leave a filled `grid.db` in that folder. I also want to confirm that the server's default encoding is UTF-8, since the table and column names are Chinese; it probably is on the server the tests use.

@@ -1,7 +1,11 @@
 // Binding a 100,000-row recordset to a grid and reading every cell back,
 // against reading the same recordset alone. Both open the query each time,
-// so the difference is what the grid adds.
+// so the difference is what the grid adds. Measured on SQLite and, when a
+// server is configured (SK_PG_PORT), on PostgreSQL; in wall time, as the
+// server's own work is not in the CPU time of this process.
 #include <QApplication>
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -16,19 +20,13 @@
 // The insert loop and both items-processed counts use this constant, so items per second means
 // rows per second.
 constexpr int kRows = 100000;
-// A narrow UTF-8 literal, hence the QString::fromUtf8 at both places that open it.
+// A narrow UTF-8 literal, hence the QString::fromUtf8 in openAll.
 const char* const kQuery = "SELECT 编号, 名称, 规格, 单位, 单价, 数量, 备注 FROM 物品";
 
-DatabaseTarget target()
+// Runs once per backend, on the connection its benchmarks then use. False, with the error on the
+// connection, when the rows were not stored.
+bool fill(Connection& c)
 {
-    return BenchDatabaseTarget(QStringLiteral("grid.db"));
-}
-
-// Runs once from main, before the benchmarks open target() on connections of their own.
-void fill()
-{
-    Connection c;
-    c.open(target());
     c.execute(QStringLiteral("CREATE TABLE 物品 (编号 TEXT, 名称 TEXT, 规格 TEXT, 单位 TEXT, 单价 NUMERIC, 数量 NUMERIC, "
                              "备注 TEXT)"));
     {
@@ -42,18 +40,27 @@
                       {QStringLiteral("13%1").arg(i, 6, 10, QChar(u'0')), QStringLiteral("办公用品%1").arg(i),
                        QStringLiteral("A4"), QStringLiteral("个"), 12.5 + i % 7, i % 100,
                        i % 3 ? QVariant(QStringLiteral("常用")) : QVariant()});
-        if (!tx.commit())
-            qFatal("fill: %s", qPrintable(c.errorText()));
+        return tx.commit();
     }
 }
 
-void RecordsetAlone(benchmark::State& state)
+// Opens the query and checks that every row came. Anything less fails the benchmark, since it would
+// otherwise pass for a very fast one; the caller then has to leave its loop.
+bool openAll(benchmark::State& state, Connection& c, Recordset& rs)
 {
-    Connection c;
-    c.open(target());
+    if (rs.open(QString::fromUtf8(kQuery)) && rs.recordCount() == kRows)
+        return true;
+    const QString why = QStringLiteral("query gave %1 rows: %2").arg(rs.recordCount()).arg(c.errorText());
+    state.SkipWithError(qPrintable(why));
+    return false;
+}
+
+void RecordsetAlone(benchmark::State& state, Connection& c)
+{
     for (auto _ : state) {
         Recordset rs(&c);
-        rs.open(QString::fromUtf8(kQuery));
+        if (!openAll(state, c, rs))
+            break;
         benchmark::DoNotOptimize(ReadEveryField(rs));
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -61,16 +68,15 @@
 
 // Connection and grid are set up outside the loop, so a pass times opening, binding, reading the
 // cells and unbinding.
-void RecordsetIntoGrid(benchmark::State& state)
+void RecordsetIntoGrid(benchmark::State& state, Connection& c)
 {
-    Connection c;
-    c.open(target());
     FlexGrid grid;
     grid.resize(800, 600);
     grid.show();
     for (auto _ : state) {
         Recordset rs(&c);
-        rs.open(QString::fromUtf8(kQuery));
+        if (!openAll(state, c, rs))
+            break;
         grid.setDataSource(&rs);
         qint64 total = 0;
         for (int r = 1; r < grid.Rows(); ++r)
@@ -84,10 +90,21 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Both benchmarks on one backend's connection, which main keeps open until they have run.
+void registerFor(const char* backend, Connection& c)
+{
+    const auto add = [&](const char* what, void (*run)(benchmark::State&, Connection&)) {
+        benchmark::RegisterBenchmark((std::string(what) + '/' + backend).c_str(),
+                                     [run, &c](benchmark::State& state) { run(state, c); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(3.0)
+            ->UseRealTime();
+    };
+    add("RecordsetAlone", RecordsetAlone);
+    add("RecordsetIntoGrid", RecordsetIntoGrid);
+}
+
 } // namespace
-
-BENCHMARK(RecordsetAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(RecordsetIntoGrid)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv)
 {
@@ -96,8 +113,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    fill();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    Connection sqlite;
+    Connection postgres;
+    return RunOnBothBackends(argc, argv, QStringLiteral("grid"), sqlite, postgres, fill, registerFor);
 }
